In the agent audit store, adding a stored field to an entry means touching the field table and also a hand-numbered INSERT. If the INSERT is forgotten, the new column is read back but never written. The filter has the same weakness: its conditions and its bound values are worked out by two functions that must test the same fields in the same order. Each of these facts should be stated once in this file, so that the two sides cannot drift apart. Stored rows, assigned ids, and the results of counting and listing must stay as they are.

InsertAgentAuditEntry spells out eight column names, eight question marks and eight numbered bind calls. The same record already has a field table, which ListAgentAuditEntries reads through with SelectSql and ReadAll. So the columns of an entry are written down twice, and nothing in the compiler or in SQLite connects the two lists.

The failure is a quiet one. If someone adds a member and a nullable column to the field table and forgets the INSERT, the statement still succeeds and the read returns the zero value. For an audit log that is a bad way to lose data, because the missing value looks like a legitimate empty one.

The filter has the same problem on a smaller scale. WhereOf tests f.tool and f.success to build the text, and BindFilter tests them again to bind the values. Its comment has to say that it must test the same fields in the same order. A third filter field added to one function alone would leave a parameter unbound or shift the values, and an unbound parameter compares as NULL and matches no row.

Both cases come down to one shape: a list of columns, each with the value a statement binds for it. FieldTable::Values already returns exactly that, a vector of pairs of column name and SqlValue, and BindSqlValue binds such a value. I can therefore give that vector type a short name, ColumnValues, and let one function, BindValues, do the binding for the insert and for the filter.

The obvious alternative for the insert is the table's own InsertSql together with Bind. Those cover every stored field, and the id is one of them. An entry's ID is 0 until the insert assigns it, so binding it would write 0 as an explicit id, and the second insert would probably collide with the first. InsertValues takes the result of Values and erases the pair whose column is "id", which leaves SQLite to assign the id as it does now.

The values themselves do not change. Values writes times with StoredUtcTime, which is FormatDbTimeAt with an offset of zero seconds, the same call the insert makes by hand. A bool becomes an int64_t of 1 or 0, and DurationMs stays an int64_t. An empty Error stays an empty text, because only nullptr binds NULL, so a successful call does not start storing NULL in that column.

Take an entry with Success true, an empty Error and DurationMs 12. Today the insert binds 1 at parameter 6, the empty text at 7 and 12 at 8. With the generated statement, each value sits beside its column name in the vector, and the column list and the parameters come from that one vector. The record's JSON form lists the id first and then the fields in the same order as the hand-written INSERT, so the numbering probably stays identical too. Even if it did not, each value would still reach its own column. What I still have to check is that the table's column names match the eight that are written out today.

For the filter, FilterValues becomes the one place that looks at AgentAuditFilter. Take the tool "pump" with success = false. At present WhereOf gives " WHERE tool = ? AND success = ?", and BindFilter binds "pump" at 1 and 0 at 2 and answers 3. Afterwards FilterValues yields the pairs tool with "pump" and success with 0, WhereOf turns them into the same text, and BindValues binds the same two values and also answers 3. ListAgentAuditEntries then puts the limit at 3 and the offset at 4, as before.

Two edge cases need to survive. An empty filter gives an empty vector, so WhereOf answers an empty string and BindValues answers 1, which is where the limit belongs when there are no conditions. And success = false must still count as a set filter, so the test stays on the optional and not on its value. I keep the comment that explains this, since it is an easy mistake to make when tidying that line.

In the count and in the listing I build the vector first, as a local declared before the statement. The text and the binding then use the same object, and the values outlive the statement whichever way the binding holds its strings. The insert follows the same order. Column names in these vectors come from literals or from the field table, never from a request, so joining them into SQL keeps the rule that outside data is bound and never becomes an identifier.

There is a small cost: each insert now copies the entry's texts into the vector and assembles a short SQL string. One audit row is written per agent query, so I accept that in exchange for a single list. Moving the texts out is not an option anyway, because the entry arrives as a const reference. The chrono include served the hand-written time conversion and gives way to algorithm for std::remove_if. The opening comment also has to change, because it warns about adding a field in two places.

Tests should pin the round trip: insert two entries with distinct values in every field, list them, and check every member, with both ids assigned and different. One of them should carry a non-UTC-looking time close to midnight, so that the stored order is exercised as well. For the filter, I would compare the count with the length of an unlimited listing for no filter, a tool alone, success = false alone, and both together, and then repeat the last case with a limit of 1 and an offset of 1 to confirm that the parameters after the conditions land correctly.

@@ -1,15 +1,15 @@
 /*
- * Stores and queries the audit log of agent tool calls. Entries are read through one field table
- * that ties columns to members, while the INSERT names its columns by hand, so a new stored field
- * has to be added in both. Counting and listing share WhereOf and BindFilter, so under one filter
- * they select the same entries. The totals, the last time and the busiest tools cover the whole
- * table.
+ * Stores and queries the audit log of agent tool calls. Entries are read and written through one
+ * field table that ties columns to members, so the INSERT needs no column list of its own; it
+ * leaves out the id, which SQLite assigns. Counting and listing share FilterValues, so under one
+ * filter they select the same entries. The totals, the last time and the busiest tools cover the
+ * whole table.
  */
 #include "db/agent_audit_store.h"
 
 #include <SQLiteCpp/Statement.h>
 
-#include <chrono>
+#include <algorithm>
 
 #include "db/database.h"
 #include "db/field_table.h"
@@ -18,25 +18,39 @@
 namespace vm::db {
 namespace {
 
-// The filter as a WHERE clause whose parameters BindFilter binds from index 1.
-std::string WhereOf(const AgentAuditFilter& f) {
-  std::string where;
-  auto add = [&](const char* cond) {
-    where += where.empty() ? std::string(" WHERE ") + cond : std::string(" AND ") + cond;
-  };
-  if (!f.tool.empty()) add("tool = ?");
+// Columns, each with the value a statement binds for it, in the order of the parameters.
+using ColumnValues = std::vector<std::pair<std::string, SqlValue>>;
+
+// The columns the filter fixes, with the values they must equal.
+ColumnValues FilterValues(const AgentAuditFilter& f) {
+  ColumnValues values;
+  if (!f.tool.empty()) values.emplace_back("tool", f.tool);
   // Tests whether the filter is set, not its value: success = false still adds the condition and
   // so finds the failed calls.
-  if (f.success) add("success = ?");
+  if (f.success) values.emplace_back("success", int64_t{*f.success ? 1 : 0});
+  return values;
+}
+
+// The stored fields of a new entry but its id, which the insert assigns.
+ColumnValues InsertValues(const AgentAuditEntry& e) {
+  ColumnValues values = AgentAuditEntry::Table().Values(e);
+  const auto isId = [](const auto& v) { return v.first == "id"; };
+  values.erase(std::remove_if(values.begin(), values.end(), isId), values.end());
+  return values;
+}
+
+// The conditions as a WHERE clause whose parameters BindValues binds; "" when there are none.
+std::string WhereOf(const ColumnValues& conditions) {
+  std::string where;
+  for (const auto& v : conditions) where += (where.empty() ? " WHERE " : " AND ") + v.first + " = ?";
   return where;
 }
 
-// Must test the same fields in the same order as WhereOf. With a tool and success = false it binds
-// the tool at 1 and 0 at 2 and answers 3, where ListAgentAuditEntries puts the limit.
-int BindFilter(SQLite::Statement& q, const AgentAuditFilter& f) {
+// Binds the values from index 1 and answers the index after the last. For a filter with a tool and
+// success = false that is 3, where ListAgentAuditEntries puts the limit.
+int BindValues(SQLite::Statement& q, const ColumnValues& values) {
   int i = 1;
-  if (!f.tool.empty()) q.bind(i++, f.tool);
-  if (f.success) q.bind(i++, *f.success ? 1 : 0);
+  for (const auto& v : values) BindSqlValue(q, i++, v.second);
   return i;
 }
 
@@ -65,25 +79,25 @@
 
 Status InsertAgentAuditEntry(Database& db, const AgentAuditEntry& e) {
   return db.Try([&](SQLite::Database& c) {
-    SQLite::Statement q(c,
-                        "INSERT INTO agent_audit_entries (timestamp, agent_id, client_ip, tool, args, success, error, "
-                        "duration_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    q.bind(1, FormatDbTimeAt(e.Timestamp, std::chrono::seconds(0)));
-    q.bind(2, e.AgentID);
-    q.bind(3, e.ClientIP);
-    q.bind(4, e.Tool);
-    q.bind(5, e.Args);
-    q.bind(6, e.Success ? 1 : 0);
-    q.bind(7, e.Error);
-    q.bind(8, static_cast<int64_t>(e.DurationMs));
+    const ColumnValues values = InsertValues(e);
+    std::string columns;
+    std::string placeholders;
+    for (const auto& v : values) {
+      columns += (columns.empty() ? "" : ", ") + v.first;
+      placeholders += placeholders.empty() ? "?" : ", ?";
+    }
+    SQLite::Statement q(c, "INSERT INTO " + std::string(AgentAuditEntry::TableName()) + " (" + columns +
+                               ") VALUES (" + placeholders + ")");
+    BindValues(q, values);
     q.exec();
   });
 }
 
 Result<int64_t> CountAgentAuditEntries(Database& db, const AgentAuditFilter& filter) {
   return db.Try([&](SQLite::Database& c) -> int64_t {
-    SQLite::Statement q(c, "SELECT COUNT(*) FROM agent_audit_entries" + WhereOf(filter));
-    BindFilter(q, filter);
+    const ColumnValues conditions = FilterValues(filter);
+    SQLite::Statement q(c, "SELECT COUNT(*) FROM agent_audit_entries" + WhereOf(conditions));
+    BindValues(q, conditions);
     q.executeStep();
     return q.getColumn(0).getInt64();
   });
@@ -92,9 +106,10 @@
 Result<std::vector<AgentAuditEntry>> ListAgentAuditEntries(Database& db, const AgentAuditFilter& filter, int64_t limit,
                                                            int64_t offset) {
   return db.Try([&](SQLite::Database& c) {
-    SQLite::Statement q(c, AgentAuditEntry::Table().SelectSql() + WhereOf(filter) +
+    const ColumnValues conditions = FilterValues(filter);
+    SQLite::Statement q(c, AgentAuditEntry::Table().SelectSql() + WhereOf(conditions) +
                                " ORDER BY timestamp DESC, id DESC LIMIT ? OFFSET ?");
-    int i = BindFilter(q, filter);
+    int i = BindValues(q, conditions);
     // SQLite takes LIMIT -1 as no limit. The id in the ORDER BY settles equal timestamps, so the
     // order of the pages does not vary between calls.
     q.bind(i++, static_cast<int64_t>(limit < 0 ? -1 : limit));
